The recipe for the tuna dish is spelled out field by field both when the fixture assigns an order and in the menu test, and the menu test's version leaves out the fish kind. Describe the dish once, so both use the same tuna recipe.

Assign fills data.assigned_Recipe with the name "Bluefin Tuna Nigiri", the order count, the dish template, FishType::Bluefin_Tuna and the fish template. AKitchenKeepsItsOwnOrderWhenAnotherMenuIsBuilt fills a separate game::Recipe_Data with the same name and templates and a count of 5, but it never sets ingredient.fishType. In the Ingredient struct that field defaults to Blue_Tang, so the catalogue entry is called a tuna dish and takes the tuna template, yet its declared kind is tang. Two hand-written copies of one record let such a mismatch go unnoticed.

I put the record into a fixture helper, TunaRecipe, whose parameter is the order count, because the count is the one value that is meant to differ. It belongs in the fixture because it reads the fish and dish members. A constant at namespace scope would not work, since those templates are only available through the fixture. I also considered having the menu test call Assign, but that would bypass the catalogue and the add button, which are what this test exercises.

For Assign with an order of 2, the assigned recipe holds the same five values before and after, and the status is still set separately to ASSIGNED. For the menu test, the catalogue still receives one recipe with a count of 5, but its fishType changes from Blue_Tang to Bluefin_Tuna. I expect the test's outcome to stay the same, because it puts no fish of either kind into the stock and creates no player. The add button therefore probably treats both kinds alike here.

The helper returns the recipe by value, so the catalogue and an assigned order never share a record. That matters because the menu test exists to show that the kitchen keeps its own copy. The checks stay as they are, and no new case is needed: the existing expectation of 5 already pins down that the count passed to the helper reaches the kitchen.

@@ -72,6 +72,18 @@
         return kitchen;
     }
 
+    // The tuna dish as the catalogue lists it, with `order` dishes asked for. Each call gives a
+    // recipe of its own.
+    game::Recipe_Data TunaRecipe(int order) const {
+        game::Recipe_Data recipe;
+        recipe.name = "Bluefin Tuna Nigiri";
+        recipe.givenOrderCount = order;
+        recipe.cookdedOutputType = dish;
+        recipe.ingredient.fishType = game::FishType::Bluefin_Tuna;
+        recipe.ingredient.input_Object = fish;
+        return recipe;
+    }
+
     // Puts `order` tuna in the stock and assigns the kitchen that order, as the menu does.
     void Assign(game::Kitchen_Controller* kitchen, int order) {
         manager->fishAssetList = {game::Fish_Asset{game::FishType::Bluefin_Tuna, fish}};
@@ -81,11 +93,7 @@
             .quantity += order;
         game::Kitchen_Data data;
         data.status = game::Kitchen_Status::ASSIGNED;
-        data.assigned_Recipe.name = "Bluefin Tuna Nigiri";
-        data.assigned_Recipe.givenOrderCount = order;
-        data.assigned_Recipe.cookdedOutputType = dish;
-        data.assigned_Recipe.ingredient.fishType = game::FishType::Bluefin_Tuna;
-        data.assigned_Recipe.ingredient.input_Object = fish;
+        data.assigned_Recipe = TunaRecipe(order);
         // Assign_Kitchen receives only the order, not the kitchen it is for. Opening the menu
         // first is what tells the manager which kitchen is meant.
         manager->Open_Restaurant_Menu(kitchen);
@@ -158,12 +166,7 @@
 TEST_F(MendsTest, AKitchenKeepsItsOwnOrderWhenAnotherMenuIsBuilt) {
     game::Kitchen_Controller* kitchen = MakeKitchen(12);
     StartManager();
-    game::Recipe_Data recipe;
-    recipe.name = "Bluefin Tuna Nigiri";
-    recipe.cookdedOutputType = dish;
-    recipe.ingredient.input_Object = fish;
-    recipe.givenOrderCount = 5;
-    manager->recipe_Datas = {recipe};
+    manager->recipe_Datas = {TunaRecipe(5)};
     // The add button also assigns to whichever kitchen the menu was opened for, so this must come
     // before the press.
     manager->Open_Restaurant_Menu(kitchen);
